The end-to-end self-repair test for nobody's tool runs everything in one sequence, which hides problems. Where no mount namespace can be made, the mounted-over case is left out and the run still passes without saying so. A failed set-up step in the rename case also stops the plain repair from being tried. The rename case cannot show that the path really names another file afterwards. Please have the three situations reported separately, each starting from a fresh folder, and confirm after each refused swap that the next ordinary request still repairs the tool and then serves directly.

The test is one body that goes through three situations in order: a mount over the tool's path, a rename over it, and then an ordinary repair followed by a direct request. They share one folder, so each situation starts from what the previous one left. I want each to have its own result and its own starting point, without losing any check that the sequence makes today.

The first problem is the `if (CanMakeMountNamespace())` around the overmount checks. When that answers false, three expectations do not run, and the test still ends as passed. Someone reading the result cannot tell a machine where the overmounted path was left alone from one where that was never tried. A separate test can use `GTEST_SKIP()` here, just as the missing root privilege is already reported.

The second problem is the fatal assertions in the middle. If `link` fails while preparing the rename case, `ASSERT_EQ` leaves the whole body, and the "grant" and "refuse" requests are never made. The plain repair is the most important behaviour here, and it does not depend on that link at all. With separate tests, the same failure ends the rename test only.

The third problem is what the rename case can prove. The tool and the replacement are both installed with `kNobodyID` and 0755. `FileState` gives owner, group and mode, as the repaired tool's expected text shows, so `toolBefore` and `replacementBefore` are presumably the same text. The check that the tool has `replacementBefore` would therefore also hold if nothing had been renamed.

Suppose the launcher fails in "rename" mode before it touches the path. The request then probably answers `kHelperToolFailedErr`, which is 5364, and both names still lead to the original file. Its state ends in 33261, the decimal value of `S_IFREG | 0755`, under either name. Today all three expectations pass in that situation. With a check that the two names are different files, `std::filesystem::equivalent(tool_, kept)` answers true and the test fails. After a real rename it answers false, and the test passes.

I considered giving the replacement another mode so that its state text would differ. That would change the input to the repair that follows, and the repair may well look at the mode. Comparing file identity leaves the input alone. The two names are known to be one file just before the request, because `link` has just succeeded, so a difference afterwards can only come from the swap. I use the overload of `equivalent` that throws, since a missing name is then reported by googletest as a failure and is not mistaken for two different files.

For the structure I use a fixture named `MoreSecToolMainEndToEnd`. `TEST_F` takes its suite name from the class, so a filter on the suite still selects these tests, although the individual test name does change. `SetUp` keeps the root check first and installs the same four things with the same owners and modes. A skip or a fatal failure in `SetUp` keeps the test body from running, so no body works on a half-prepared folder.

The temporary folder needs a little care. As a plain member it would be built before `SetUp`, so a run without root would create a folder and call `SetUserIDCapableBase()` before it skips. Today both happen after the root check. An `std::optional<TempDir>` filled with `emplace` keeps that order, and the folder still goes away with the fixture object at the end of each test.

Splitting carelessly would drop something. In the sequence, the "grant" request comes after the refused swaps, so it also shows that a refusal does not spoil the folder for later. If only a fresh tool were repaired, that would no longer be covered. I therefore put the repair and the direct request into one member function that all three tests call. The two swap tests call it last, after their own checks on the file states.

This also covers a case that the sequence never reaches. Today the tool that survives the overmount is replaced by the rename before any repair succeeds, so the file repaired is always the replacement. In the new overmount test, the repaired file is the very one whose path was mounted over. I expect this to pass, because that file is still nobody's with its old mode, and the mount must already be gone for the present `link` call to work.

In the rename test, `kept` has to be unlinked before the shared function runs, as happens now before "grant". A second name for the original file has no part in the ordinary repair, and I do not want to change the conditions under which the repair is tried today. The file at the path is then the replacement with its single name. That is the file the "grant" request repairs at present, so the expected result is the same.

The shared function keeps every expectation it has now. The first answer must be 0 with IDs "0/0/0", and the tool must end with a state of owner 0, group `kNobodyID` and 35181, which is `S_IFREG | 04555`. The second must be served with an empty standard error. These stay non-fatal, so one wrong value does not hide the others. A failure in that function is reported under the test that called it, which tells whether a fresh tool or a previously refused swap is involved.

@@ -6,6 +6,8 @@
 #include "MoreSecurityTestSupport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -57,50 +59,82 @@
         .Lines();
 }
 
-TEST(MoreSecToolMainEndToEnd, NobodysToolRepairsItselfOnlyWhereItStartedThenServesDirectly)
+// Every test starts from a fresh folder of its own, with a tool that was never repaired.
+class MoreSecToolMainEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The tool now at the path repairs itself through the launcher, then serves without it.
+    void ExpectRepairsItselfThenServesDirectly();
+
+    std::optional<TempDir> dir_;
+    std::string folder_, tool_, replacement_, toolBefore_, replacementBefore_;
+    const std::string failed_ = std::to_string(kHelperToolFailedErr);
+};
+
+void MoreSecToolMainEndToEnd::SetUp()
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     // A folder owned by nobody, on a file system that honours set-user-ID bits, with a copy of the
     // test tool that nobody owns, and a copy of the test launcher installed set-user-ID root beside.
-    TempDir dir{"wfs-repair", SetUserIDCapableBase()};
-    const std::string folder = dir.path(), tool = folder + "/IOPMSchedulePowerEventTool";
-    const std::string replacement = folder + "/replacement", kept = folder + "/kept";
-    ASSERT_TRUE(chown(folder.c_str(), kNobodyID, kNobodyID) == 0 && chmod(folder.c_str(), 0755) == 0);
-    ASSERT_TRUE(InstallCopy(MORE_SECURITY_TOOL_MAIN_TOOL, tool, kNobodyID, 0755));
-    ASSERT_TRUE(InstallCopy(MORE_SECURITY_TEST_LAUNCHER, folder + "/launcher", 0, 04755));
-    ASSERT_TRUE(InstallCopy(MORE_SECURITY_TOOL_MAIN_TOOL, replacement, kNobodyID, 0755));
-    const std::string toolBefore = FileState(tool), replacementBefore = FileState(replacement);
-    const std::string failed = std::to_string(kHelperToolFailedErr);
+    dir_.emplace("wfs-repair", SetUserIDCapableBase());
+    folder_ = dir_->path();
+    tool_ = folder_ + "/IOPMSchedulePowerEventTool";
+    replacement_ = folder_ + "/replacement";
+    ASSERT_TRUE(chown(folder_.c_str(), kNobodyID, kNobodyID) == 0 && chmod(folder_.c_str(), 0755) == 0);
+    ASSERT_TRUE(InstallCopy(MORE_SECURITY_TOOL_MAIN_TOOL, tool_, kNobodyID, 0755));
+    ASSERT_TRUE(InstallCopy(MORE_SECURITY_TEST_LAUNCHER, folder_ + "/launcher", 0, 04755));
+    ASSERT_TRUE(InstallCopy(MORE_SECURITY_TOOL_MAIN_TOOL, replacement_, kNobodyID, 0755));
+    toolBefore_ = FileState(tool_);
+    replacementBefore_ = FileState(replacement_);
+}
 
-    // Something mounted over the path after the repairer started: the path names another file.
-    if (CanMakeMountNamespace()) {
-        EXPECT_EQ(RequestAsNobody(folder, "overmount", replacement)["err"], failed);
-        EXPECT_EQ(FileState(tool), toolBefore);
-        EXPECT_EQ(FileState(replacement), replacementBefore);
-    }
-    // The file renamed over after the start; the original is kept under another name to look at.
-    ASSERT_EQ(link(tool.c_str(), kept.c_str()), 0);
-    EXPECT_EQ(RequestAsNobody(folder, "rename", replacement)["err"], failed);
-    EXPECT_EQ(FileState(kept), toolBefore);
-    EXPECT_EQ(FileState(tool), replacementBefore);
+// Something mounted over the path after the repairer started: the path names another file.
+TEST_F(MoreSecToolMainEndToEnd, PathMountedOverAfterTheStartIsLeftAlone)
+{
+    if (!CanMakeMountNamespace()) GTEST_SKIP() << "needs a mount namespace";
+    EXPECT_EQ(RequestAsNobody(folder_, "overmount", replacement_)["err"], failed_);
+    EXPECT_EQ(FileState(tool_), toolBefore_);
+    EXPECT_EQ(FileState(replacement_), replacementBefore_);
+    ExpectRepairsItselfThenServesDirectly();
+}
+
+// The file renamed over after the start; the original is kept under another name to look at.
+TEST_F(MoreSecToolMainEndToEnd, FileRenamedOverAfterTheStartIsLeftAlone)
+{
+    const std::string kept = folder_ + "/kept";
+    ASSERT_EQ(link(tool_.c_str(), kept.c_str()), 0);
+    EXPECT_EQ(RequestAsNobody(folder_, "rename", replacement_)["err"], failed_);
+    // The two files have the same owner and mode: see that the path really names another one now.
+    EXPECT_FALSE(std::filesystem::equivalent(tool_, kept));
+    EXPECT_EQ(FileState(kept), toolBefore_);
+    EXPECT_EQ(FileState(tool_), replacementBefore_);
     ASSERT_EQ(unlink(kept.c_str()), 0);
+    ExpectRepairsItselfThenServesDirectly();
+}
 
+void MoreSecToolMainEndToEnd::ExpectRepairsItselfThenServesDirectly()
+{
     // The repairer serves the request, root all through, started by the launcher; the tool is then
     // root's, its group kept, 04555.
-    auto first = RequestAsNobody(folder, "grant");
+    auto first = RequestAsNobody(folder_, "grant");
     EXPECT_EQ(first["err"], "0");
     EXPECT_EQ(first["authMatches"], "1");
     EXPECT_EQ(first["ids"], "0/0/0");
     EXPECT_EQ(first["stderr"], "MoreSecurity: Calling AEWP|MoreSecurity: AEWP returned 0|");
-    EXPECT_EQ(FileState(tool), "0:" + std::to_string(kNobodyID) + ":" + std::to_string(S_IFREG | 04555));
+    EXPECT_EQ(FileState(tool_), "0:" + std::to_string(kNobodyID) + ":" + std::to_string(S_IFREG | 04555));
 
     // Now set-user-ID root: served at once with no launch, the command running as the invoking
     // user with root saved.
-    auto second = RequestAsNobody(folder, "refuse");
+    auto second = RequestAsNobody(folder_, "refuse");
     EXPECT_EQ(second["err"], "0");
     EXPECT_EQ(second["authMatches"], "1");
     EXPECT_EQ(second["ids"], std::to_string(kNobodyID) + "/" + std::to_string(kNobodyID) + "/0");
     EXPECT_EQ(second["stderr"], "");
 }
 
+TEST_F(MoreSecToolMainEndToEnd, NobodysToolRepairsItselfThenServesDirectly)
+{
+    ExpectRepairsItselfThenServesDirectly();
+}
+
 }  // namespace
